DEMO_RunLoop is documented to start its loop state afresh on each call, but the main loop tests never run it twice without resetting the show state in between. State carried over from an earlier show could therefore go unnoticed. Add a check that a run following a finished one, with a hook and a quit request left behind, behaves exactly like the first.

DEMO_RunLoop is declared with a clear promise: the row index starts at 0, no hook step has been taken yet, FrameHook is null and DemoQuit is clear. The fixture follows a different pattern, because its comment says that SetUp resets S, g_refusals and the show state before every run. A test written that way cannot show whether the loop itself discards what an earlier run left behind. This matters because one process may play several shows.

I want two runs in one test with only the script starting over between them, so I assign a new Script to S and do not call SetUp or DEMO_ResetShowState again. Calling SetUp would be shorter, but a pass could then be due to that reset and not to DEMO_RunLoop. Before both runs I also set FrameHook to Hook and DemoQuit to 1. That way the stale values are certainly there, whatever the loop leaves in those globals when it ends.

The log of presented frames alone would not say clearly which value was stale. A small entry point, LogStartState, therefore records both globals from the first row of the table, before InstallHook changes FrameHook. If both values survived into the run and the row were still reached, it would log "hook-set,quit@0". With the promised fresh state it logs "no-hook,running@0". A loop that kept DemoQuit set might also stop before reaching any row, and the log comparison catches that case too.

The script sets the order to 3, so both rows at 1:1 already lie behind the music position and run in the first pass. After frame 1 the clock moves to tick 1 and after frame 2 to tick 2. At frame 3 maxFrames is reached, and the script's safety net requests the quit without moving the clock. Each run should therefore log the start state, "install@0", a presented frame, "hook@1", another frame, "hook@2" and a last frame. The second run begins at tick 0 after the first has reached tick 2. A remembered hook tick would probably show up as an extra "hook@0" or a missing "hook@1", and a remembered row index as a missing "install@0". Comparing the whole log pins all of these at once, and the run number in the failure message says which run differs.

The clock goes back to 0 between the runs. I expect the timer and the palette fade to accept that, since the fixture also starts each script at 0 and no fade is running here, but this still has to be checked by running the test. The Script comment about SetUp needs a correction as well, because the second run deliberately happens without it. It should say that the reset comes before every test, and that a test which runs the loop again resets what it needs itself.

@@ -23,7 +23,7 @@
     // it expects. After each presented frame, ScriptPresented counts the frame and runs S.step,
     // which may move the time, the position or the queued events before the next pass; at
     // maxFrames it sets DemoQuit instead. SetUp resets S, g_refusals and the show state before
-    // every run.
+    // every test; a test that runs the loop more than once resets what it needs itself.
     uint32_t ms = 0;
     int order = 1, row = 1;  // 1-based, as the show reads them
     std::deque<PLAT_Event> events;
@@ -104,6 +104,15 @@
 bool InstallEndingHook(uint32_t)
 {
     FrameHook = HookEnds;
+    return true;
+}
+
+// Logs the hook and the quit flag as a row finds them; as the first row of a table, it shows
+// what the run started with.
+bool LogStartState(uint32_t t)
+{
+    S.log.push_back(std::string(FrameHook ? "hook-set" : "no-hook") +
+                    (DemoQuit ? ",quit@" : ",running@") + std::to_string(t));
     return true;
 }
 
@@ -271,6 +280,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "present"), 2);
 }
 
+TEST_F(MainLoop, SecondRunStartsAfresh)
+{
+    const std::vector<TimelineRow> rows = {{1, 1, LogStartState}, {1, 1, InstallHook}, {9, 1, nullptr}};
+    const Log want = {"no-hook,running@0", "install@0", "present", "hook@1", "present", "hook@2", "present"};
+    for (int run = 1; run <= 2; run++) {
+        // Only the script starts over: the show state is not reset, so a fresh start is the
+        // loop's own doing.
+        S = Script();
+        S.order = 3;
+        S.maxFrames = 3;
+        S.step = [](int f) { S.ms = MsOfTick((uint32_t)f); };
+        // What an earlier show may leave behind.
+        FrameHook = Hook;
+        DemoQuit = 1;
+        EXPECT_EQ(Run(rows), want) << "run " << run;
+    }
+}
+
 TEST(Timeline, TableEndsWithTheEndRowAndEveryOtherRowHasAnEntry)
 {
     for (int i = 0; i < TIMELINE_ROWS - 1; i++)
